In the stock-taking line window the counted stock has to be typed as one finished number. Goods often lie in several places, so the user has to add up the partial counts elsewhere first. Typing them as 12+5+3 does not work: the plus signs are refused when leaving the box.

Let the counted stock box also accept numbers joined by plus signs. The difference should follow the total while typing, and on leaving, the box should show the total. An unfinished sum such as 12+ is still refused. Where the box may be typed into, a tooltip should mention the possibility.

The text of `Text1` is interpreted in two places, and both rely on `regionalis::szovegSzam`. `ujraszamolas` takes the value into `m_valos` when the text parses and otherwise leaves the count as it was. `Text1Ellenorzes` decides whether the box may be left, and answers text that does not parse with "Érvénytelen szám a beviteli mezőben!", puts the focus back and returns false. A sum is therefore never a count. `szovegSzam` probably refuses an inner plus sign, since it is there to recognise a single number.

With a book stock of 20 and the text 12+5, the present code takes 12 when the first two digits are in, then ignores the longer texts. The difference stays at 8, which belongs to the 12 alone, and leaving the box brings the error message. With the new reading, 12+ still leaves the count at 12, then 12+5 makes it 17 and the difference 3. On leaving, the box shows 17 and `Text1Ellenorzes` returns true.

I want one function in this file that turns the text of the box into a count, and I want both places to call it. If only the check on leaving understood sums, the difference would be stale while typing. If only the recalculation did, the check would still refuse the text. Widening `regionalis::szovegSzam` itself is the wrong level, because it is shared code and other number fields probably use it for values where a sum makes no sense, such as a price or a rate.

The function tries the whole text with `szovegSzam` first and returns that result unchanged. Everything accepted today thus keeps its value, including a number that carries its own plus sign, should the parser accept one. Only when that fails does it split at the plus signs, and it gives up if there are fewer than two parts. That second condition matters because I trim the parts: without it, a single number with stray spaces could become acceptable through the back door, which is not what is asked for.

Each part must be non-empty and must parse by itself, so 12+, 12++5 and 12+x give no value. I test for the empty part explicitly instead of relying on how `szovegSzam` treats an empty string. A part goes through the same parser as a whole number, so the decimal sign follows the same regional rule. A negative part is accepted if the parser accepts it, which is harmless and can even serve as a correction.

Adding doubles brings a small trap. 0.1 plus 0.2 gives 0.30000000000000004, which would differ from a stored 0.3 and could make an unchanged count look changed or show a meaningless tiny difference. I round the total to fifteen significant digits, which gives 0.3 and is far finer than any stock quantity needs. A total that overflows to infinity is treated as no count.

When the box is left with a sum in it, I pass the total to `setValosKeszlet`, the existing way to show a count in `Text1` and recompute. The difference alone does not tell the user what the parts add up to, so seeing 17 is a useful confirmation. A plain number does not take this path, so its text stays exactly as typed. Escape runs the same check, so a user who presses Escape and then cancels the question also finds the total in the box. The tooltip is set in `letrehozas`, after the read-only state is decided, so that a box that takes no typing does not advertise it. Some comments speak of text that is no number; they need new wording, because a sum is now fine.

A test should set the text to 12+5+3 and expect a `ValosKeszlet` of 20 before the box is left, then a true result from `Text1Ellenorzes` and the box showing the total. It should also pin that 12+ is refused and leaves the earlier count, and that 0.1 and 0.2, written with the regional decimal sign, total exactly 0.3. The existing checks on refused text probably use plain non-numeric input, which is still refused.

@@ -77,6 +77,34 @@
 QString szam(double v)
 {
     return regionalis::szamSzoveg(v);
+}
+
+// The count that the text of the box gives: a number, or numbers joined by plus signs for goods
+// counted in several places ("12+5+3" is 20). Any other text, an unfinished "12+" included, gives
+// no value.
+std::optional<double> szamoltKeszlet(const QString& t)
+{
+    // The whole text is tried first, so that whatever is a number by itself keeps its value.
+    if (const auto v = regionalis::szovegSzam(t))
+        return *v;
+    const QStringList reszek = t.split(QLatin1Char('+'));
+    if (reszek.size() < 2)
+        return std::nullopt;
+    double osszeg = 0;
+    for (const QString& resz : reszek) {
+        const QString tag = resz.trimmed();
+        if (tag.isEmpty())
+            return std::nullopt;
+        const auto v = regionalis::szovegSzam(tag);
+        if (!v)
+            return std::nullopt;
+        osszeg += *v;
+    }
+    if (!std::isfinite(osszeg))
+        return std::nullopt;
+    // Fifteen digits drop the noise of the binary addition: 0.1 and 0.2 give 0.3 exactly, which
+    // then equals a stored 0.3.
+    return QString::number(osszeg, 'g', 15).toDouble();
 }
 
 // The movement list's columns in their display formats: the day as a date,
@@ -180,6 +208,8 @@
     SetQui(1); // the close box asks the save question
     // A count that could not be written back takes no typing.
     ui->Text1->setReadOnly(!ModositasEngedelyezett());
+    if (!ui->Text1->isReadOnly())
+        ui->Text1->setToolTip(QStringLiteral("A több helyen számolt készlet összegként is beírható, például: 12+5+3"));
     kozepre();
 }
 
@@ -257,8 +287,8 @@
 
 void frmChLeltar::ujraszamolas()
 {
-    // A text that is no number leaves the counted stock as it was.
-    if (const auto v = regionalis::szovegSzam(ui->Text1->text()))
+    // A text that is neither a number nor a finished sum leaves the counted stock as it was.
+    if (const auto v = szamoltKeszlet(ui->Text1->text()))
         m_valos = *v;
     // A shortage is positive. With book stock 10, count 8, price 100 and VAT 27 the difference is
     // 2, its value 200 and its VAT 54; a count of 12 gives the same figures negative.
@@ -268,8 +298,8 @@
     cimke4();
 }
 
-// Returns whether the box may be left. A number is taken over and an empty box means "as in the
-// books", while other text brings a message and puts the focus back.
+// Returns whether the box may be left. A number is taken over, a sum is replaced by its total and
+// an empty box means "as in the books", while other text brings a message and puts the focus back.
 bool frmChLeltar::Text1Ellenorzes()
 {
     const QString t = ui->Text1->text();
@@ -283,13 +313,19 @@
         cimke4();
         return true;
     }
-    if (!regionalis::szovegSzam(t)) {
+    const auto szamolt = szamoltKeszlet(t);
+    if (!szamolt) {
         auto& prompts = Services::prompts();
         prompts.setBusy(false);
         prompts.message(QStringLiteral("Érvénytelen szám a beviteli mezőben!"), ertekek().ProgramAzonosito,
                         Prompts::Icon::Critical);
         ui->Text1->setFocus();
         return false;
+    }
+    // Only a sum is rewritten; a plain number stays as it was typed.
+    if (!regionalis::szovegSzam(t)) {
+        setValosKeszlet(*szamolt);
+        return true;
     }
     ujraszamolas();
     return true;
@@ -401,8 +437,8 @@
         case Qt::Key_F3: Bevetel(); return;
         case Qt::Key_F4: Kivetel(); return;
         case Qt::Key_Escape:
-            // Escape does not move the focus, so the box is checked here; on text that is no
-            // number the window stays open and the question is not asked.
+            // Escape does not move the focus, so the box is checked here; on text that gives no
+            // count the window stays open and the question is not asked.
             if (!ui->Text1->hasFocus() || Text1Ellenorzes())
                 Vissza();
             return;
@@ -414,7 +450,7 @@
 
 bool frmChLeltar::eventFilter(QObject* o, QEvent* e)
 {
-    // Leaving the box for another control: a text that is no number keeps
+    // Leaving the box for another control: a text that gives no count keeps
     // the focus there, and the key or click that would leave does nothing.
     if (ui->Text1->hasFocus()) {
         // The check stands last in both conditions because it can show a message: it must run only
